When a case that kills the engine in the middle of a replace never sees the phone reach the expected state, the failure says only that nothing was under way. It does not show what the phone's folder held. Make these failures, and the check that b.txt is still on the phone, report the names found there, so a failed run can be diagnosed from its output.

WaitForTheMomentBetween polls the phone's folder up to 600 times with a 50 ms pause, so a failing wait takes at least 30 seconds. It succeeds when name is gone and at least transfers temporary names are present. When that never happens it returns a plain false, and the listing it has just examined is lost. The caller can then add only a fixed text such as "no rename under way". The same loss happens at the check after it, where Holds(PhoneNames(t), "b.txt") is reduced to a bool and the names are discarded.

That matters because quite different faults end in the same false. The old copy may never have been moved aside, it may have been moved without enough temporary files appearing, or the folder may have produced no names. Telling them apart requires the final listing and the two conditions evaluated on it. Rerunning the case by hand is a poor substitute, since the state depends on timing and the phone's folder has probably been cleaned up by then.

I make the wait return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and still takes a streamed message, so the existing assertion keeps its form and its own text, and googletest prints the explanation beside it. An ADD_FAILURE inside the helper would report one problem twice, and an output string parameter would burden the call for no gain. The vector of names moves out of the loop so that the failure describes the last listing examined. A fresh listing taken after the loop could already differ from the one that failed the condition. A small helper, Listed, joins the names with commas and serves the b.txt check too, which now stores its listing once and both tests and prints that same one.

Take the rename case with folder "", name "a.txt" and transfers 1, and suppose the phone still holds a.txt and b.txt when the polling ends. At present the output is a false value and "no rename under way". With the change it also says that the phone's memory folder last held a.txt and b.txt, that a.txt is still there, and that 0 of 1 temporary names were seen. If instead a.txt is gone and only b.txt remains, the text says that a.txt is gone with 0 of 1 temporary names, which points to a different fault. The names appear in whatever order the listing gives them, and I leave them unsorted because the text is meant for a reader.

An empty vector needs its own wording, because a blank after the colon would look like a formatting mistake. PhoneNames probably also gives an empty result when the folder cannot be read, so the text names both possibilities instead of claiming the folder is empty. The success condition, the number of polls and the pause stay as they are, so a passing case behaves as before. I add no separate test: the new text appears only on failure, and the existing cases already exercise the success path.

@@ -76,19 +76,37 @@
     return false;
 }
 
+// The names in one line, for the text of a failure.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no names (empty or unreadable)";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // Waits (bounded) until the phone's folder shows the moment between the
 // old copy of name moved aside and the new one renamed in: name is gone,
-// transfers (or more) files under temporary names are there.
-bool WaitForTheMomentBetween(DriveTableTest& t, const std::string& folder, const std::string& name,
-                             int transfers) {
+// transfers (or more) files under temporary names are there. A failure
+// tells what the folder held when last looked at.
+::testing::AssertionResult WaitForTheMomentBetween(DriveTableTest& t, const std::string& folder,
+                                                   const std::string& name, int transfers) {
+    std::vector<std::string> names;
     for (int i = 0; i < 600; ++i) {
-        const std::vector<std::string> names = PhoneNames(t, folder);
+        names = PhoneNames(t, folder);
         if (!Holds(names, name) && TransferNameCount(names) >= transfers) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "last seen in " << (folder.empty() ? "the phone's memory folder" : folder) << ": "
+           << Listed(names) << "; " << name
+           << (Holds(names, name) ? " is still there, " : " is gone, ") << TransferNameCount(names)
+           << " of " << transfers << " temporary names";
 }
 
 // mv -f b.txt a.txt while the phone's rename of b.txt onto a.txt stalls:
@@ -101,7 +119,8 @@
         t.SetFaults("stall CONARenameFile path=*\\b.txt seconds=60\n");
         t.ShellInBackground("mv -f \"$M/b.txt\" \"$M/a.txt\"");
         ASSERT_TRUE(WaitForTheMomentBetween(t, "", "a.txt", 1)) << "no rename under way";
-        EXPECT_TRUE(Holds(PhoneNames(t), "b.txt"));
+        const std::vector<std::string> names = PhoneNames(t);
+        EXPECT_TRUE(Holds(names, "b.txt")) << "on the phone: " << Listed(names);
         t.SetFaults("");
         t.KillEngineProgram();
         t.WaitBackground(std::chrono::seconds(30));
